The `quenlo slave` tests use another master that only ever does a plain read or a plain write. Most real masters read a register differently: they write its number, then read after a repeated start without a stop in between. Nothing in these tests says how an emulated slave behaves then.

Please cover that transfer for slaves in buffer mode and in event mode. The write and the read should be two messages, the read should give the slave's data from its first byte, and an event-mode slave should ask for data once per read, using its file's current content.

The master in the event-mode test can do exactly one thing. The lambda `read` takes no argument and always parses `"r2@0x51"`, so each call is a start, an address byte, two bytes and a stop. That shows that the slave answers a plain read, and it shows nothing about a read that follows a write inside the same transaction.

That second form matters because it is how register-based devices are normally read. The master writes a register number, sends a repeated start and then reads. For the slave, the read then begins while the transaction is still open. A command that tied its answer to a stop, or that treated the two parts as one message, could pass every check around `read` and still fail with an ordinary driver.

The script language already supports this, so nothing new is needed to drive it: a step such as `w1@0x51 0x07 r2` writes one byte and then reads two after a repeated start. The simulated slave acknowledges written bytes and keeps them nowhere, so the number written must not influence what the read returns. That gives me a definite expectation, namely the data from its first byte.

For the event-mode test I turn the lambda into `run`, which takes the script text. Both existing reads stay as they are, now as `run("r2@0x51")`, and a third transfer follows them. I prefer this to a fixed second lambda, because parsing and handing over the script would otherwise exist twice. The parse still happens on each call, since `StartMasterScript` takes the parsed script by move.

The order of waiting matters here. Starting a script replaces whatever script ran before, so I must not start the third transfer while the second one may still be on the bus. The test therefore waits until two messages are in the output before it rewrites the file and calls `run` again. The same wait keeps the second read from being answered with the bytes meant for the third.

With values, the present test ends after two messages: address byte 0xA3 with 0x11 0x12, then 0xA3 with 0x33 0x44. Now the file becomes 0x55 0x66 and the master runs `w1@0x51 0x07 r2`. The output gains address byte 0xA2 with 0x07 and then 0xA3 with 0x55 0x66. Since the file changes before this transfer, an answer of 0x33 0x44 would mean that the command kept old content.

The present test checks the number of messages and the bytes of the first one, and relies on `StopAfter` for the second. With four messages I compare the whole list instead. This still pins the count and the first message, and it also fixes the order of the write and the read. The number of requests goes from 2 to 3, because the write part must not make the slave ask the host for anything.

The event-mode test has a single slave and an adapter held by the test, so I also want the complete command on `--simulate` with two slaves. A separate test does this once in buffer mode and once in event mode with the same script and the same expected messages. The mode changes who supplies the bytes, but the master should see no difference, and one shared expectation states that directly.

That script reads slave 1 twice, first after writing 0x00 and then after writing 0x01. Both reads must give 1, 2, 3. If the command or the adapter took the written byte for an offset, the second read would begin with 2. Between them, slave 2 gets two written bytes and returns 4, 5, so the transfers also switch between slaves and the write part is not always one byte long.

Each read asks for exactly as many bytes as the slave has loaded. Reading past the end is a separate question, and mixing it in would make a failure harder to interpret. The last step is a plain write of 0x99 to 0x51. Once its message is printed, the earlier transfers are in the output too, so `StopAfter` can wait for that message, and the list of seven messages can be compared exactly.

For the requests I collect the slave number and address of those events whose `request` is true. In event mode they must be slave 1 at 0xA1, slave 2 at 0xA3 and slave 1 at 0xA1 again, which is one per read and in bus order. In buffer mode the list must be empty. I do not assert how many events without a request an event-mode slave produces, because the event-mode test deliberately passes over them and I have no firm basis for a number.

Both places need every message as address byte plus data, so a small helper beside `AddressAndData`, called `MessageBytes`, builds that list from the command's output. The comment at the top of the file describes what the tests cover, and it now also mentions the read after a repeated start. All of this stays inside the tests and the command itself does not change; if one of the new checks fails, the fault probably lies in how the command or the simulated adapter handles the repeated start.

@@ -1,8 +1,9 @@
 // `quenlo slave` and `quenlo trigger` end to end: the built command on the simulated adapter,
 // whose other master runs a script, or on an adapter the test holds and starts scripts on
-// itself. The master reads what --data and --data-file loaded; an event-mode slave answers with
-// its file as it is at each request; a match fires one trigger event per match; the edges of
-// the trigger input come as asked; and malformed command lines open nothing.
+// itself. The master reads what --data and --data-file loaded, in a plain read or after a write
+// and a repeated start; an event-mode slave answers with its file as it is at each request; a
+// match fires one trigger event per match; the edges of the trigger input come as asked; and
+// malformed command lines open nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
   json a = json::array({m["address"]});
   for (const json& b : m["data"]) a.push_back(b);
   return a;
+}
+
+// Every message the command has printed so far, in order, each in the form Data gives.
+std::vector<json> MessageBytes(const Command& command) {
+  std::vector<json> all;
+  for (const json& m : JsonEvents(command.out(), "message")) all.push_back(AddressAndData(m));
+  return all;
 }
 
 // Waits for a message whose bytes are data, at least count of them; then the command is told
@@ -132,6 +140,47 @@
             (std::vector<std::pair<int, int>>{{1, 0xA1}, {1, 0xA1}, {3, 0xA5}, {3, 0xA4}}));
 }
 
+// A master that reads a register writes its number first and reads after a repeated start, with no
+// stop between. The slaves keep nothing of what is written, so each read gives the data from its
+// first byte, whatever number came before it.
+TEST(CliSlave, ReadAfterARepeatedStartGivesTheDataFromItsFirstByte) {
+  // The plain write goes last: once its message is printed, all the others are there to compare.
+  TempFile script(
+      "w1@0x50 0x00 r3\n"
+      "w2@0x51 0x10 0x20 r2\n"
+      "w1@0x50 0x01 r3\n"
+      "w1@0x51 0x99\n");
+  const std::vector<std::vector<std::string>> slaves = {
+      {"--slave", "1", "--address", "0x50", "--data", "1,2,3"},
+      {"--slave", "2", "--address", "0x51", "--data", "4,5"}};
+  for (const bool event : {false, true}) {
+    std::vector<std::string> args = {"slave", "--simulate",      "--format",
+                                     "jsonl", "--master-script", script.path()};
+    for (const auto& options : slaves) {
+      args.insert(args.end(), options.begin(), options.end());
+      if (event) args.push_back("--event");
+    }
+    Command slave(args);
+    StopAfter(slave, Data(0xA2, {0x99}));
+    // The master sees the same in both modes.
+    EXPECT_EQ(MessageBytes(slave),
+              (std::vector<json>{Data(0xA0, {0x00}), Data(0xA1, {1, 2, 3}),
+                                 Data(0xA2, {0x10, 0x20}), Data(0xA3, {4, 5}), Data(0xA0, {0x01}),
+                                 Data(0xA1, {1, 2, 3}), Data(0xA2, {0x99})}))
+        << (event ? "event mode" : "buffer mode");
+    // Only the reads ask the host for data, and only in event mode.
+    std::vector<std::pair<int, int>> asked;
+    for (const json& s : JsonEvents(slave.out(), "slave")) {
+      if (s["request"] == true) {
+        asked.emplace_back(s["slave"].get<int>(), s["address"].get<int>());
+      }
+    }
+    std::vector<std::pair<int, int>> reads;
+    if (event) reads = {{1, 0xA1}, {2, 0xA3}, {1, 0xA1}};
+    EXPECT_EQ(asked, reads) << (event ? "event mode" : "buffer mode");
+  }
+}
+
 // The test holds the adapter itself here, rather than using --simulate, so that it can change the
 // file between two reads of the master.
 TEST(CliSlave, EventModeAnswersWithTheFileAsItIsAtEachRequest) {
@@ -147,15 +196,15 @@
     const auto r = link->adapter().registers();
     return (r[REG_SLAVE_ENABLE] & 0x04) && r[REG_BUFFER_LENGTH + 2] == 0xC0;
   }));
-  // Parses the script anew for each read, since StartMasterScript is handed the parsed one by
+  // Parses the steps anew at each call, since StartMasterScript is handed the parsed script by
   // move. A failed ASSERT in here leaves only the lambda, not the test.
-  const auto read = [&] {
+  const auto run = [&](const std::string& steps) {
     sim::MasterScript script;
     std::string error;
-    ASSERT_TRUE(sim::ParseMasterScript("r2@0x51", script, error)) << error;
+    ASSERT_TRUE(sim::ParseMasterScript(steps, script, error)) << error;
     link->StartMasterScript(std::move(script));
   };
-  read();
+  run("r2@0x51");
   // The first read must be over before the file changes, or it could already be answered with the
   // new bytes.
   ASSERT_TRUE(slave.Until([&] { return JsonEvents(slave.out(), "message").size() == 1; }))
@@ -163,11 +212,16 @@
   // The command is told nothing of the change; only reading the file again at the next request can
   // give 0x33 0x44.
   file.Write(Binary({0x33, 0x44}));
-  read();
-  StopAfter(slave, Data(0xA3, {0x33, 0x44}));
-  const std::vector<json> messages = JsonEvents(slave.out(), "message");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(AddressAndData(messages[0]), Data(0xA3, {0x11, 0x12}));
+  run("r2@0x51");
+  // A new script takes the place of the one before, so the second read must be over too.
+  ASSERT_TRUE(slave.Until([&] { return MessageBytes(slave).size() == 2; })) << slave.err();
+  // The same once more, with the read behind a write and a repeated start.
+  file.Write(Binary({0x55, 0x66}));
+  run("w1@0x51 0x07 r2");
+  StopAfter(slave, Data(0xA3, {0x55, 0x66}));
+  EXPECT_EQ(MessageBytes(slave),
+            (std::vector<json>{Data(0xA3, {0x11, 0x12}), Data(0xA3, {0x33, 0x44}),
+                               Data(0xA2, {0x07}), Data(0xA3, {0x55, 0x66})}));
   const std::vector<json> requests = JsonEvents(slave.out(), "slave");
   // Events that carry no request are passed over, so only the times the host was asked for data
   // are counted.
@@ -179,7 +233,7 @@
       EXPECT_EQ(s["address"], 0xA3);
     }
   }
-  EXPECT_EQ(asked, 2) << "one request for each read";
+  EXPECT_EQ(asked, 3) << "one request for each read, none for the write";
 }
 
 // Data files up to 65535 bytes, read to their end by the other master twice in a row, in
